Writing a text from the appointment file to the console always builds a second string, even when no byte of the text needs replacing. Rendering also appends one byte at a time and works out afresh for each byte whether it may pass. Ordinary notes are mostly plain ASCII, so most of that work achieves nothing. A text that needs no replacement should reach the console without being copied first, and stretches of bytes that pass unchanged should be carried over together. The rendered output must stay byte for byte the same in both renderings, with one console write per text.

render_file_text walks the text byte by byte. For each byte it computes plain, then appends the byte itself, its glyph, or "?". The result is correct, but the loop treats the common case, a long stretch of harmless characters, exactly like the rare one. write_file_text then passes whatever render_file_text returns to console.write, so it pays for a whole new string even if that string equals its input. The agenda, the day list and the scan notes all write their texts through this function, and such texts are probably plain ASCII most of the time.

The rule for which bytes pass is currently a nested conditional inside the loop, so write_file_text has no way to ask whether a text needs any replacement. I therefore move the rule into is_plain, which takes the byte and the rendering. Below 0x80 a byte is plain unless is_control says otherwise, in either rendering. From 0x80 on it is plain only when rendering is TextRendering::bytes and is_c1_control is false. That is the same condition as today, written as two returns. On top of it, plain_prefix_length uses std::find_if_not to count the leading bytes that pass, and both public functions can use that count.

With that helper, render_file_text appends the plain prefix in one step, drops it from file_text, replaces the one byte that stopped the run, and repeats until the view is empty. The parameter is a std::string_view taken by value, so shortening it does not affect the caller. write_file_text asks the console for its rendering once, as it does now. If the plain prefix covers the entire text, it hands file_text straight to console.write, and otherwise it renders as before. A text that does need a replacement has its leading run scanned twice, which is a small price beside the copy saved for the others.

I considered going further and having write_file_text send each run and each replacement to the console separately, which would avoid the string altogether. That would turn one write per text into many, and a console may well do real work for each call, so I keep exactly one write. Passing the caller's view directly is safe for lifetime reasons too: today the argument is a temporary string that dies at the end of the statement, so no working console can be holding on to the view after write returns.

Take "Tea at 4", which is eight plain bytes. At present the loop makes eight single-character appends into a new string, and that string is written. With the change plain_prefix_length gives 8, which equals file_text.size(), so the original view is written and no string is built. Now take three bytes: "a", 01h, "b". Under utf8_glyphs the present loop gives "a☺b", and under bytes it gives "a?b". The new loop appends the run "a", then the glyph or "?", then the run "b", and arrives at the same two results.

The edges need some care. An empty text has a prefix of 0 and a size of 0, so it still results in one write of nothing, and render_file_text returns an empty string without entering its loop. When a text starts with a replaced byte, or has two in a row, the run is empty and the append adds nothing. When a text ends in a plain run, file_text is empty after remove_prefix, so the check before front() is essential. The conversion to unsigned char must also stay, because a plain char may be signed and the comparisons with 0x80 would then go wrong.

A test should pin these run boundaries in both renderings: a replaced byte first, last, doubled, and between plain runs. For write_file_text, a small in-memory Console that records its calls can check that each text, plain or not, arrives in a single write and equals what render_file_text returns for the same rendering. A byte such as E1h is a useful case there, because it passes as it is under bytes but needs its character under utf8_glyphs. I would not assert that the written view points at the caller's buffer, since that would tie the test to the shortcut and not to the output.

@@ -1,6 +1,8 @@
 #include "console/file_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace doket {
 
@@ -33,6 +35,20 @@
 // whose character set is not UTF-8 they are no more harmless than ESC.
 constexpr bool is_c1_control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
+// Whether a byte reaches the output as it is in the given rendering.
+constexpr bool is_plain(unsigned char byte, TextRendering rendering) {
+  if (byte < 0x80) return !is_control(byte);
+  return rendering == TextRendering::bytes && !is_c1_control(byte);
+}
+
+// How many bytes at the start of the text reach the output as they are.
+std::size_t plain_prefix_length(std::string_view text, TextRendering rendering) {
+  const auto first_replaced = std::find_if_not(text.begin(), text.end(), [rendering](char c) {
+    return is_plain(static_cast<unsigned char>(c), rendering);
+  });
+  return static_cast<std::size_t>(first_replaced - text.begin());
+}
+
 // The UTF-8 form of a control byte or of a byte from 80h on.
 std::string_view glyph(unsigned char byte) {
   if (byte == 0x7F) return delete_glyph;
@@ -44,23 +60,26 @@
 std::string render_file_text(std::string_view file_text, TextRendering rendering) {
   std::string out;
   out.reserve(file_text.size());
-  for (const char c : file_text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = byte >= 0x80 ? rendering == TextRendering::bytes && !is_c1_control(byte)
-                                    : !is_control(byte);
-    if (plain) {
-      out += c;
-    } else if (rendering == TextRendering::utf8_glyphs) {
-      out += glyph(byte);
-    } else {
-      out += '?';
+  while (!file_text.empty()) {
+    const std::size_t plain_length = plain_prefix_length(file_text, rendering);
+    out += file_text.substr(0, plain_length);
+    file_text.remove_prefix(plain_length);
+    if (!file_text.empty()) {
+      const auto byte = static_cast<unsigned char>(file_text.front());
+      out += rendering == TextRendering::utf8_glyphs ? glyph(byte) : std::string_view("?");
+      file_text.remove_prefix(1);
     }
   }
   return out;
 }
 
 void write_file_text(Console& console, std::string_view file_text) {
-  console.write(render_file_text(file_text, console.file_text_rendering()));
+  const TextRendering rendering = console.file_text_rendering();
+  if (plain_prefix_length(file_text, rendering) == file_text.size()) {
+    console.write(file_text);  // Nothing to replace, so no copy is needed.
+  } else {
+    console.write(render_file_text(file_text, rendering));
+  }
 }
 
 }  // namespace doket
